The material value check in the computer settings dialog repeats the read-and-range logic that the depth and time checks already share, so a change to one can miss the other. Have a single implementation decide this, with the same messages and the same handling of empty fields.

CheckLimit and CheckValue both read the edit's text with ReadNumber, show one message when there is no number, show another when the number is outside the range, and return false in both cases. They really differ only on an empty field: CheckLimit accepts it silently, while CheckValue reports it as unreadable, so that OK needs every material value filled in. That single difference is buried under a second copy of the whole sequence, and a later change to how a number is judged would have to be made twice.

I keep the empty-field rule in CheckValue and let it hand everything else to CheckLimit with cMaterialRange and the two material texts. The unreadable text is then needed in two spots, so it gets a local name. Adding a parameter to CheckLimit that says whether empty is allowed would also work, but it changes a declared member and makes the depth and time calls carry a flag they do not need. While CheckLimit becomes the only place for the decision, I also fold its two failure branches into one: a readable number in range passes, and otherwise the presence of a value selects the message.

The order of the tests matters. CheckValue must look for empty text before delegating, because CheckLimit would let it through. A field holding only blanks is not empty for isEmpty, so it reaches ReadNumber as it does today and gets the same result.

For a material field containing "0", the present code reads 0, finds it outside 1 to 10000 and shows "Der Materialwert muss zwischen 1 und 10000 liegen!"; the new code does the same through CheckLimit. For "" both show "Der Materialwert konnte nicht ausgewertet werden!" and return false, whereas an empty depth or time still passes. Tests should pin down that contrast, plus "abc", "1", "10000" and "10001" in a material field, with exactly one message for each failure.

@@ -244,15 +244,9 @@
     if (edit->text().isEmpty()) return true;
     const std::optional<std::int64_t> value = ReadNumber(edit->text());
     // A text that is no number could not be read back either: the dialog stays open.
-    if (!value) {
-        ShowCheckMessage(unreadableMessage);
-        return false;
-    }
-    if (!range.Contains(*value)) {
-        ShowCheckMessage(rangeMessage);
-        return false;
-    }
-    return true;
+    if (value && range.Contains(*value)) return true;
+    ShowCheckMessage(value ? rangeMessage : unreadableMessage);
+    return false;
 }
 
 bool TfrmGetComputerSettingsForm::CheckDepth() {
@@ -268,16 +262,13 @@
 // Unlike CheckLimit, this treats an empty field as unreadable and fails it, so OK needs every
 // material value filled in.
 bool TfrmGetComputerSettingsForm::CheckValue(const QLineEdit* edit) {
-    const std::optional<std::int64_t> value = ReadNumber(edit->text());
-    if (!value) {
-        ShowCheckMessage("Der Materialwert konnte nicht ausgewertet werden!");
+    const char* const unreadableMessage = "Der Materialwert konnte nicht ausgewertet werden!";
+    if (edit->text().isEmpty()) {
+        ShowCheckMessage(unreadableMessage);
         return false;
     }
-    if (!cMaterialRange.Contains(*value)) {
-        ShowCheckMessage("Der Materialwert muss zwischen 1 und 10000 liegen!");
-        return false;
-    }
-    return true;
+    return CheckLimit(edit, cMaterialRange, "Der Materialwert muss zwischen 1 und 10000 liegen!",
+                      unreadableMessage);
 }
 
 void TfrmGetComputerSettingsForm::edtFixedDepthExit() {
